When k_cash.dat is missing or nothing in it can be read at start, the record is restored from the journal's newest row. If that row's ledger text does not read either, the program carries on with the default settings and totals, although recent older rows may still hold a good ledger. In that case, start-up should restore the newest readable ledger among the recent rows and report it as restored. The journal should gain a row for this step, so that its last row matches the record and the history shows the jump in cash.

In reconcile, a ledger that was not found whole is restored under one condition, `!found_whole && readable`, where `readable` says whether the newest row's ledger_text could be parsed. If that text does not parse, the block is skipped and the record stays as the file read left it. For a missing file, or one whose first block does not read, file_read gives every default. The record left standing then holds none of the user's settings, histories or totals.

The loss also lasts. As the comment at the top of the file says, a record that is left alone goes to keep_as_found, which appends a row where one is needed. That row would hold the defaults, so at the next start the newest row and the saved ledger would agree, and nothing would look back at the good ledgers behind it. Each journal row keeps the whole ledger text after its posting, so the row just before the damaged one is usually a far better starting point than the defaults.

I take the newest older row whose text parses and put its ledger into the record. I could rebuild the missing step from the damaged row's own figures, such as cash_after and total_tax_after, but those cover only part of the ledger and say nothing of the settings or histories. A real ledger that is slightly out of date is easier to trust than one I assemble. The search asks last_rows for at most 200 rows, newest first. A ledger is a few hundred bytes, so this stays cheap, while a journal with thousands of rows is not read whole at start.

The journal's last row must hold the same ledger as the record, otherwise the next start finds a disagreement again. So the restore appends an outside_change row with the restored ledger. Passing the restored record as both before and after to event_row would show no movement in cash, which hides that the record stepped back. I therefore set cash_before from the newest row's cash_after, which is stored apart from the unreadable text. The append comes before the assignment to `ram`, so if it throws journal_error, the caller's record is still the one that was found.

Suppose the file is missing, row 8 is the newest with unreadable text and cash_after 900000, and row 7 holds a readable ledger with 1000000 in cash. Today `readable` is false, the restore block is skipped and the record keeps its defaults. With the new code, the search skips row 8, parses row 7 and appends row 9 as an outside change with cash_before 900000 and row 7's ledger. The record becomes row 7's ledger, and reconcile returns restored. If row 8's text does parse, the inner `readable` branch runs first and takes row 8's ledger with no extra row, as now.

A ledger damaged only in a later block needs care. file_read gives defaults to that block alone and keeps the first block, so the record can hold commission settings and histories newer than any older row's. Replacing it with an older ledger could then lose good figures. For this reason the older rows are used only when the text of the found record equals the text of default_ram(). If the older ledger turns out to equal the record already, nothing would be restored, so the function returns false and the flow continues as it does today.

No new reconciliation value is needed. The declared meaning of restored is that the ledger was missing or damaged and the record is now the last row's, and the appended row keeps that true. The caller is already expected to save the record after a restore. Undoing the appended row would still meet the unreadable row before it, but that is equally so for the outside change written today.

A test should write two rows, make the newest one's ledger text unreadable, and call reconcile with a default record and found_whole false. It should expect restored, the older row's ledger in the record, and a last row with the same text and the damaged row's cash_after as its cash_before. A second case should pass a record that differs from the defaults and check that it is not replaced. A third should leave no readable row and check that the record stays as found.

@@ -2,7 +2,9 @@
  * Opens the journal beside the ledger, holds the two against each other at start, and prepares
  * undo and redo changes. The start needs open_journal first, then reconcile on the book it gave.
  * reconcile compares ledger texts and either replaces the caller's record with the newest row's
- * ledger or leaves it and lets keep_as_found append a row where one is needed. Saving the ledger
+ * ledger or leaves it and lets keep_as_found append a row where one is needed. When the file gave
+ * nothing and the newest row's ledger does not read, a recent older row's ledger is taken instead
+ * and a row is appended for it. Saving the ledger
  * is left to the caller, and undo and redo only return what is to be posted.
  */
 #include "core/session/journal_sync.h"
@@ -17,12 +19,42 @@
 
 namespace {
 
+// How many of the newest rows are searched for a ledger that reads when the newest row's does
+// not: a ledger is a few hundred bytes, so this many are read at once.
+constexpr int restore_reach = 200;
+
 // An opening passes the same record as before and after, so its row is completed as one that
 // changes nothing.
 journal_row event_row(journal_kind kind, const global_ram& before, const global_ram& after) {
     journal_row row;
     row.kind = kind;
     return complete_row(std::move(row), before, after);
+}
+
+// Whether the ledger's file gave nothing. One damaged in a later block only still gave its first.
+bool holds_defaults(const std::string& found) {
+    return found == ledger_text(default_ram());
+}
+
+// Reads the newest ledger that reads, within restore_reach, into the record; false when none does.
+bool read_newest_readable(const journal& book, global_ram& ram) {
+    for (const journal_row& row : book.last_rows(restore_reach))
+        if (ledger_from_text(ram, row.ledger_text)) return true;
+    return false;
+}
+
+// Takes an older row's ledger when the newest row's does not read, and appends it as an outside
+// change so that the last row is the record's again. False, and nothing changed, when no older
+// ledger reads or it is the record's already.
+bool restore_older(journal& book, global_ram& ram, const journal_row& newest) {
+    global_ram older = ram;
+    if (!read_newest_readable(book, older) || older == ram) return false;
+    journal_row change = event_row(journal_kind::outside_change, older, older);
+    // The newest row's cash is kept apart from its ledger text: the history shows the step back.
+    change.cash_before = newest.cash_after;
+    book.append(change);
+    ram = older;
+    return true;
 }
 
 } // namespace
@@ -89,9 +121,15 @@
     if (newest.ledger_text == found) return reconciliation::agreed;
     global_ram journal_state = ram;
     const bool readable = ledger_from_text(journal_state, newest.ledger_text);
-    if (!found_whole && readable) {
-        ram = journal_state;
-        return reconciliation::restored;
+    if (!found_whole) {
+        if (readable) {
+            ram = journal_state;
+            return reconciliation::restored;
+        }
+        // What was read of a partly damaged ledger may be newer than any older row's, so only a
+        // record of defaults gives way to one.
+        if (holds_defaults(found) && restore_older(book, ram, newest))
+            return reconciliation::restored;
     }
     // The rows after the one a clean close saw saved were posted by runs that ended without
     // one: the ledger may be any of theirs whose save was the last to succeed.
